When the definition files fail their check before loading, the printed errors often hide the cause. A file whose text is malformed near the top is reported only as defining nothing, although the parser has recorded the line and the reason. A shipped file is called missing even if a parsed definition file has the same path in different letter case, if the path is not a regular file, or if the filesystem refuses access. The errors should also state these causes, so a broken installation can be repaired directly. Existing error wording and the pass or fail result must stay the same.

checkDefinitionFiles reports three faults: a required file is missing, a file cannot be read, or a file defines nothing. Each is a fixed sentence below the path, and two of those sentences cover several different causes. The "defines nothing" branch runs whenever definitionCount returns 0. That happens for a file that is really empty, but also for one where malformed text stopped the parser before any category got a child. In the second case file.problem already holds the line and the message, and the branch ignores them.

This matters because of the order in the caller. The game calls checkDefinitionFiles first and only goes on to loadAssets if the check succeeds. Even if the loader reports parse problems, which it probably does, it never gets the chance for a file that fails here. Someone who left out a brace on an early line is told that a file full of text defines nothing, and has to find the line alone.

The missing-file branch has a similar weakness. It calls is_regular_file with an error_code and treats every false result alike. An absent path, a directory with the expected name and a permission failure on a parent directory all give "The definition file is missing." The error object is filled in but never read. On a case-sensitive filesystem there is one more likely cause, a file copied or renamed with different capitals. The vector of parsed files already holds the paths found in the listing, so that cause can be detected without reading the directory again.

I keep the three existing sentences and put the cause on a second indented line. Replacing the sentences would read a little more neatly, but anything that matches the current output would break, and the sentences are still true as summaries. A small printFault function writes the common layout, because repeating the optional line in each branch would clutter the loops. With an empty detail it prints the same bytes as now: the "Error:" line, the indented sentence and a blank line. The "Unable to read the file." branch always passes an empty detail, since Problem describes malformed text and not a failure to open the file.

For the missing case I call std::filesystem::status with the error_code and pass the result to is_regular_file, so which files count as missing does not change. missingDetail has to test for file_type::not_found before it looks at error, because an implementation may also set the error code for a path that simply does not exist. Testing error first would turn every ordinary missing file into a system error message. After that, a set error means the path could not be examined, and anything left exists but is not a regular file.

Take a directory "defs" that contains /Ores/ores.txt but not /ores/ores.txt, on a case-sensitive filesystem. The present lines print "Error: defs/ores/ores.txt" and "The definition file is missing." The new lines print the same two lines and then "Found /Ores/ores.txt, which differs only in case." If no such variant is among the parsed files, missingDetail returns an empty string and the output is what it is today.

Now take a parsed file /ores/ores.txt whose tree has no definitions and whose problem.line is 3. Today the error ends after "The definition file defines nothing." With the change the next line is "Reading stopped at line 3: " followed by the parser's own message. A well-formed file with only empty categories has problem.line 0, so it gets no second line.

One edge case needs care in the case comparison. A broken symbolic link gives not_found, yet its path may still appear in the listing with exactly the required spelling. Without a guard the detail would claim that a path differs in case from itself, so the loop skips paths that are equal. The comparison passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there. I do not make the check reject a malformed file that still defines something: the header promises success when each file defines at least one name, and changing that is a separate decision.

Tests should pin down the exact output of a plain missing file and of a well-formed empty file, since both must stay as they are. Further cases should cover a directory at a required path, a path that differs in case on a case-sensitive filesystem, and a DefinitionFile with an empty tree and a nonzero problem.line. All of them should still expect false. The permission case depends on the platform and on the user who runs the test, so I would check it by hand. The text from error.message() also varies between systems and should not be compared literally.

@@ -3,9 +3,12 @@
 
 #include "files/dir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 // The static list is built on the first call, and every caller shares that one vector.
 const std::vector<std::string>& requiredDefinitionFiles()
@@ -29,6 +32,39 @@
     return n;
 }
 
+// True when the paths are equal apart from upper and lower case.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a required file counts as missing, or an empty string when it is simply not there.
+// not_found is tested first, because the error code may be set for an absent path as well.
+std::string missingDetail(const std::string& file, const std::filesystem::file_status& status,
+    const std::error_code& error, const std::vector<DefinitionFile>& files)
+{
+    if (status.type() == std::filesystem::file_type::not_found) {
+        for (const DefinitionFile& other : files)
+            if (other.path != file && sameIgnoringCase(other.path, file))
+                return "Found " + other.path + ", which differs only in case.";
+        return {};
+    }
+    if (error)
+        return "The path cannot be examined: " + error.message();
+    return "The path exists but is not a regular file.";
+}
+
+// Prints the error of one file, with the detail on a line of its own unless it is empty.
+void printFault(
+    const std::string& directory, const std::string& path, const char* fault, const std::string& detail)
+{
+    std::printf("Error: %s%s\n\t%s\n", directory.c_str(), path.c_str(), fault);
+    if (!detail.empty())
+        std::printf("\t%s\n", detail.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 // The single parser is reused, so each file's problem is copied right after its own parse, before
@@ -46,24 +82,28 @@
 }
 
 // Both loops run to the end without stopping early, so every faulty file is printed in one pass.
-// The error_code form makes a filesystem failure count as a missing file instead of throwing.
+// The error_code form makes a filesystem failure count as a missing file instead of throwing;
+// missingDetail then tells the two apart.
 bool checkDefinitionFiles(const std::string& directory, const std::vector<DefinitionFile>& files)
 {
     bool sound = true;
     for (const std::string& file : requiredDefinitionFiles()) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(directory + file, error)) {
-            std::printf("Error: %s%s\n\tThe definition file is missing.\n\n", directory.c_str(), file.c_str());
+        const std::filesystem::file_status status = std::filesystem::status(directory + file, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            printFault(directory, file, "The definition file is missing.", missingDetail(file, status, error, files));
             sound = false;
         }
     }
     for (const DefinitionFile& file : files) {
         if (!file.tree) {
-            std::printf("Error: %s%s\n\tUnable to read the file.\n\n", directory.c_str(), file.path.c_str());
+            printFault(directory, file.path, "Unable to read the file.", {});
             sound = false;
         } else if (definitionCount(*file.tree) == 0) {
-            std::printf(
-                "Error: %s%s\n\tThe definition file defines nothing.\n\n", directory.c_str(), file.path.c_str());
+            std::string detail;
+            if (file.problem.line != 0)
+                detail = "Reading stopped at line " + std::to_string(file.problem.line) + ": " + file.problem.message;
+            printFault(directory, file.path, "The definition file defines nothing.", detail);
             sound = false;
         }
     }
